On the removable drive page, the enabled install or uninstall button does not say which places on the drive it touches. Show the paths that the portable copy occupies at the drive's root as that button's tooltip, with none on a disabled button, so users can check before clicking.

showStatus sets the status text and its colour, then decides which of the two buttons is enabled, and it says nothing about location. With drive() returning "E:" and no copy found, installButton becomes enabled, but a user has no hint of what will appear on the drive. The same gap matters more for removeButton, because the user cannot see beforehand which paths make up the portable copy.

A tooltip suits this well, because it holds only paths and so needs no new text in the language table. A confirmation box would need such a text and would also add a step to both actions. I derive the paths from installSteps instead of writing them a second time, so a later change to the table also reaches the tooltip. A target lies at the root when its last backslash is at index 0. The users.txt target has a second backslash after its folder name, so it is skipped, and the user sees a short list instead of one line per copied file.

As an example, take "E:" with a table target of "\autorun.inf". Today both tooltips are empty whatever the drive holds. With the new lines, if no copy is found, installButton's tooltip contains "E:\autorun.inf" and removeButton's is empty. If a copy is found, the same text is on removeButton and installButton's is empty. Several root paths are joined with a line break, in table order.

The branch for a drive that cannot be read returns early, so it has to clear both tooltips itself. Otherwise, moving from a readable drive to one without a medium would leave the previous drive's paths on a disabled button. The status follows a change of the drive on show, so the tooltips follow it too. A test should pin down the three states: no copy, copy present and unreadable drive. It should also switch between two drives and check that the letter in the tooltip changes.

@@ -45,6 +45,19 @@
     { "\\dummy.dat", "\\TolvaneKey\\dummy.dat" },
     { "\\users.txt", "\\TolvaneKey\\users.txt" },
 };
+
+// The paths the portable copy takes up at the drive's root, one a line. What lies deeper is
+// left out: it comes and goes with its folder.
+QString RootTargets(const QString& drive)
+{
+    QStringList paths;
+    for (const InstallStep& step : installSteps) {
+        const QString target = QLatin1String(step.target);
+        if (target.lastIndexOf(QLatin1Char('\\')) == 0)
+            paths.append(drive + target);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -136,6 +149,8 @@
         setStatus(Text::NotInstalled, colourNotInstalled);
         installButton->setEnabled(false);
         removeButton->setEnabled(false);
+        installButton->setToolTip(QString());
+        removeButton->setToolTip(QString());
         return;
     }
     // A non-empty match means a copy is present, so install is disabled and removal enabled. With
@@ -144,6 +159,10 @@
     setStatus(installed ? Text::Installed : Text::NotInstalled, installed ? colourInstalled : colourNotInstalled);
     installButton->setEnabled(!installed);
     removeButton->setEnabled(installed);
+    // The button on offer tells which paths on the drive it is about; the other one tells nothing.
+    const QString targets = RootTargets(drive());
+    installButton->setToolTip(installed ? QString() : targets);
+    removeButton->setToolTip(installed ? targets : QString());
 }
 
 void RemovableDrivePage::install()
